Growing the model's type list is fragile. An enumeration nested in an entity type is rejected at build time when it only serves as a collection's key or as an argument of a child's `new`. Other mistakes build silently: a nested enumeration whose owner is not a listed entity type is never described, an entity type listed before its base misses the base's attributes, and a shorter list leaves an empty descriptor request. Describe those key and argument enumerations, have the build refuse both misplacements, and let the list set the request count. The description of today's model must not change.

The registration is derived from `LoadOrder`, so adding a type to the list ought to be enough to have it described. Looking at the places that depend on the list's shape, I find one legitimate case that is refused and three mistakes that pass unnoticed. They share a cause: the code assumes things about the list that it either does not check or checks too narrowly.

The refused case sits in `firstUseOf`. It compares `T` with `D::Value` only and returns -1 when no attribute's value has that type. `describeNestedBefore` then asserts that the result is at least 0. A nested enumeration that is the key of a value collection, or an argument of a child collection's `new`, therefore stops the build with "a nested enumeration that no attribute holds", although an attribute plainly needs its descriptor.

Take an entity type whose first attribute, number 258, is a collection keyed by a nested enumeration `Mode`, with no attribute whose value is a `Mode`. Today `firstUseOf` gives -1 and the assertion fires. With the wider search the key matches at 258, so `firstUseOf` gives 258 and `Mode` is described right before that attribute, which is where a reader of the description needs it.

I keep the search by value ahead of the search by key and argument. A simpler rule would take the earliest attribute that mentions `T` in any role. However, if an existing enumeration is a key in one attribute and a value in a later one, that rule would move its description to the earlier attribute. The order of the reactor calls is observable through the framework's trace, so I only consult `named` when `held` is still -1. Every enumeration that passes today's assertion has a value match, so it keeps its position.

The first silent mistake concerns the owner. The loop in `registerIntrospection` describes an enumeration directly only when its `Owner` is void. Otherwise the `if constexpr` chain simply ends, on the assumption that the owner does the work. `describeNestedBefore` does that work only for an `X` that is the owner and is itself being described. If the owner is missing from the list, or is listed as something other than an entity type, no branch anywhere handles the enumeration, and nothing says so.

The existing assertion cannot catch this because it lives inside the owner's own walk. `describeNestedBefore` takes an attribute `D` as a parameter, so it is instantiated per attribute of `X`. An owner without attributes of its own never instantiates it either. That is why I move the check to the enumeration's side: the loop visits every listed type, so a final `else` that calls `checkNested<T>()` sees each nested enumeration exactly once, whatever its owner looks like.

`checkNested` first asserts that the owner is a listed entity type and only then looks into `Owner::ZelAttributes`. The second assertion sits behind an `if constexpr`, so an unlisted owner produces the message about the owner and not a further error about a missing member. `isListedEntity` works the same way: it consults `kindOf` only for a type that is in the list, since `ModelType` has no general definition to fall back on. I also reword the message about use, because "holds" no longer covers what is accepted.

The second silent mistake is the order of base and derived types. `takeOver` walks the base's attribute queue as it stands at that moment. If a derived type is at place 3 in the list and its base at place 5, the base's queue has not been filled by its own description yet when the derived type is handled, so the derived type is announced without those attributes. The program still builds and runs.

I could make the order irrelevant by describing a missing base on demand. That would add a state to track per type and would let the described order differ from the list's order, which is called the load order for a reason. Refusing the list is simpler and puts the correction where the mistake is. In the example the comparison 5 < 3 is false, so `describeEntity` does not compile; with the two types swapped it becomes 3 < 5 and passes.

The condition applies only to a base that is in the list. `Zel::Entity` is the framework's own type and is not expected there, and any other framework type used as a base would be in the same position. For these, `isIn<Base, LoadOrder>` is false and the assertion holds without a special case naming `Zel::Entity`.

The third mistake is the literal 17 in `requestOrder`. With 16 types the loop fills 16 elements and leaves the last one value-initialized, with an empty `qualifiedName` and a null `request`. The empty name sorts to the front, and registration presumably calls each entry's function in turn, so the first call would go through a null pointer. With 18 types the write past the end is already rejected in constant evaluation, but the error points at the array and not at the stale number. Sizing the array with `typeCount` handles both: 16 types give 16 elements, and 18 give 18.

The helpers are small and evaluated at compile time. `placeIn` counts the types that precede the first match, so it yields the length of the list when there is no match, and `isIn` compares it with `lengthOf`. They take any `TypeList`, which lets the same pair answer both whether a type is in `LoadOrder` and whether it is among a collection's `Arguments`. An empty argument list gives 0 < 0, which is correctly false. None of this costs anything at run time.

The callers of `registerIntrospection` need no adjustment. It keeps its signature and still describes the model at most once, when the reactor is ready. I expect the current list to satisfy the new assertions, because a base listed late would already leave attributes out of the description and an unlisted owner would already leave its enumeration out. That still has to be confirmed by building, since an assertion that fails would reveal an existing defect in the list.

The existing registration test is the right guard for the unchanged part: the sequence of calls for today's model must come out identical. The new refusals are compile-time failures, so an ordinary unit test cannot exercise them. Swapping a base and its derived type in a scratch copy of the list is a quick manual check of the order assertion. When a key-only enumeration does enter the model, its test should pin that its description comes immediately before the first attribute that names it, and that it appears once.

@@ -1,6 +1,8 @@
 // The description of the model's types to the framework's introspection
 // reactor, derived from the type list and from each entity type's attribute
-// descriptions.
+// descriptions. A type list that would leave a nested enumeration out of the
+// description, or describe an entity type before its base, is refused when
+// the program is built.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,40 @@
 bool registered = false;
 
 constexpr auto independent = ZelAttr::isIndependentDomainAttr_;
+
+// How many types a list has.
+template <class... Listed>
+consteval std::size_t lengthOf(TypeList<Listed...>) {
+  return sizeof...(Listed);
+}
+
+// The place of T in a list, counted from 0; the list's length when the list
+// does not have it.
+template <class T, class... Listed>
+consteval std::size_t placeIn(TypeList<Listed...>) {
+  bool found = false;
+  std::size_t place = 0;
+  ((found = found || std::is_same_v<Listed, T>, place += found ? 0 : 1), ...);
+  return place;
+}
+
+template <class T, class List>
+constexpr bool isIn = placeIn<T>(List{}) < lengthOf(List{});
+
+// The model's own list: its length, and the place of a type in it.
+constexpr std::size_t typeCount = lengthOf(LoadOrder{});
+template <class T>
+constexpr std::size_t placeOf = placeIn<T>(LoadOrder{});
+
+// Whether T is an entity type of the model's list. Only a listed type has a
+// kind to ask for.
+template <class T>
+consteval bool isListedEntity() {
+  if constexpr (isIn<T, LoadOrder>)
+    return kindOf<T> == TypeKind::entity;
+  else
+    return false;
+}
 
 // The flag words of an own attribute, from its kind.
 template <class D>
@@ -87,7 +123,8 @@
   reactor.handleAttrContextExit();
 }
 
-// An entity type takes over every attribute its base has at this moment.
+// An entity type takes over every attribute its base has at this moment, so
+// a base of the model is described first (describeEntity checks the order).
 void takeOver(Reactor& reactor, ZelType& base, Zel::Ptr<ZelType> const& type) {
   for (ZelType::AttributeQIteratorConst it(&base); it; ++it)
     announce(reactor, *type, ZelType::attributeQEntryAttr(it.ptr())->inheritedAttrIs(type));
@@ -125,22 +162,42 @@
   }
 }
 
-// The number of the first attribute of the list whose value is a T, or -1.
+// Whether an attribute names T besides its value: as the key of a
+// collection, or as an argument of a child collection's `new`.
+template <class T, class D>
+constexpr bool namesAside = std::is_same_v<typename D::Key, T> || isIn<T, typename D::Arguments>;
+
+// The number of the first attribute of the list whose value is a T or, when
+// no value is, of the first that names T as its key or as an argument of its
+// `new`; -1 when there is neither.
 template <class T, class... D>
 consteval Zel::AttributeId firstUseOf(TypeList<D...>) {
-  Zel::AttributeId first = -1;
-  ((first < 0 && std::is_same_v<typename D::Value, T> ? first = D::number : first), ...);
-  return first;
+  Zel::AttributeId held = -1;
+  Zel::AttributeId named = -1;
+  ((held < 0 && std::is_same_v<typename D::Value, T> ? held = D::number : held), ...);
+  ((named < 0 && namesAside<T, D> ? named = D::number : named), ...);
+  return held < 0 ? named : held;
+}
+
+// A nested enumeration is described only along with its owner's attributes:
+// a list in which that would never happen is refused.
+template <class T>
+consteval void checkNested() {
+  using Owner = typename ModelType<T>::Owner;
+  static_assert(isListedEntity<Owner>(), "a nested enumeration whose owner is not a listed entity type");
+  if constexpr (isListedEntity<Owner>()) {
+    static_assert(firstUseOf<T>(typename Owner::ZelAttributes{}) >= 0,
+                  "a nested enumeration that no attribute of its owner uses");
+  }
 }
 
 // An enumeration nested in X is described in X's scope, right before the
-// first of X's attributes that holds it.
+// attribute of X that firstUseOf finds for it.
 template <class X, class D>
 void describeNestedBefore(Reactor& reactor) {
   forEachType(LoadOrder{}, [&]<class T>() {
     if constexpr (kindOf<T> == TypeKind::enumeration) {
       if constexpr (std::is_same_v<typename ModelType<T>::Owner, X>) {
-        static_assert(firstUseOf<T>(typename X::ZelAttributes{}) >= 0, "a nested enumeration that no attribute holds");
         if constexpr (firstUseOf<T>(typename X::ZelAttributes{}) == D::number) describeEnumeration<T>(reactor);
       }
     }
@@ -171,6 +228,8 @@
 template <class X>
 void describeEntity(Reactor& reactor) {
   using Base = typename ModelType<X>::Base;
+  // A base outside the list is the framework's, which the list does not order.
+  static_assert(!isIn<Base, LoadOrder> || (placeOf<Base>) < (placeOf<X>), "an entity type listed before its base");
   Zel::Ptr<ZelType> type = X::_fwkType();
   Zel::Ptr<ZelType> base = Base::_fwkType();
   reactor.handleType(type, base);
@@ -222,7 +281,7 @@
 
 // Every descriptor, in the byte order of the qualified names.
 constexpr auto requestOrder = [] {
-  std::array<Request, 17> order{};
+  std::array<Request, typeCount> order{};
   std::size_t next = 0;
   forEachType(LoadOrder{}, [&]<class T>() { order[next++] = {ModelType<T>::qualifiedName, &request<T>}; });
   std::sort(order.begin(), order.end(), [](Request a, Request b) { return a.qualifiedName < b.qualifiedName; });
@@ -251,6 +310,8 @@
       describeEntity<T>(*reactor);
     else if constexpr (std::is_void_v<typename ModelType<T>::Owner>)
       describeEnumeration<T>(*reactor);
+    else
+      checkNested<T>();  // described by its owner
   });
   reactor->handleScopeExit();
 }
